The file reader's tests read whole files by their path only. Reading a whole file inside a held folder, reading one that is already open, and holding a folder in order to read from it are not tested here, although programs that look at a file before taking its bytes rely on them. Cover these: the same answers inside a held folder as by the path, the size bound and the closing of an opened file, old bytes still read after a name leads elsewhere, and the refusal of another user's link to a folder, with its wording. Also make the check that a refused pipe gives no descriptor able to fail.

The using declarations at the top name `OpenFileToRead`, `OpenFileToReadIn` and `ReadFileBytes`, and `HoldFolderPath` for holding a folder. The reader also offers `HoldFolderToRead`, `ReadFileBytesIn` and `ReadOpenedFile`, and none of these is named there. A change that broke one of them would pass these tests unnoticed, unless some other test program happens to cover it, which I would still have to check.

These are not mere spellings of the path call. `ReadFileBytesIn` starts from a descriptor instead of a path, `ReadOpenedFile` takes over a descriptor the caller opened, and `HoldFolderToRead` adds its own ending to a refusal. Each makes a promise that `ReadFileBytes` alone cannot show.

The table about regular files and the size bound is the natural place for the first gap. Its loop now makes one call per case, `ReadFileBytes(folder.PathOf(c.name), c.maxBytes, bytes)`. The file name, the bound and the expected outcome are already separate fields, so the same row can drive a read inside the held folder as well.

I prefer an inner loop over the two ways of reading to a second table. A copied table could drift from the first, and then the claim that both ways agree would rest on two lists. With one table, a new row is checked both ways at once. The extra trace line says which way failed, so a failure stays easy to place.

Take `ten.bin`, which holds `0123456789`. Under the present loop, a bound of 10 reads the ten bytes by the path, and a bound of 9 gives the text of `EFBIG` with `bytes` emptied from `left over`. Under the new loop the same two results are also required of `ReadFileBytesIn`, so an off-by-one in only one of the two calls shows up.

The `zero.png` row matters in the held folder too. It is the user's own link to `/dev/zero`, so the reader follows it and must then answer `Not a regular file` rather than read without end. The folder is held once, before the table, because the rows only read and none of them changes what is in it.

Right after that loop there is a weaker spot. The pipe check starts `fd` at -1, calls `OpenFileToRead` and then expects -1. If the reader left `fd` untouched on a refusal, the check would still pass. Starting from -2 makes the expectation say something: only a reader that really sets -1 satisfies it, and -2 is not a valid descriptor either, so nothing can be closed by mistake.

For an opened file I want two facts pinned down: the bound applies, and the descriptor is closed however the read ends. The new test opens `ten.bin` twice and reads it within 10 and within 9. The first read gives all ten bytes and an empty reason. The second gives nothing and the text of `EFBIG`. After both, `fcntl` with `F_GETFD` must answer -1.

The closing check deserves care, because a descriptor number can be reused. Nothing in the test opens a file between `ReadOpenedFile` and `fcntl`, so the number should still be free when it is asked about. I start `bytes` empty in this test, since what I rely on is that a refused file is not read, not that an older text in the caller's string is cleared by this particular call.

The next promise is that what was opened or held is what gets read, whatever its name leads to later. I hold `album`, open `album/pick.bin` with `old bytes` in it, rename the folder to `album.old`, and write a new `album/pick.bin` with `new bytes`. The opened descriptor and the held folder must both still give `old bytes`, while a read by the path gives `new bytes`. The last read matters, because it proves the swap took place.

Renaming the whole folder serves both checks with one step. Replacing only the file would test the open descriptor, but a held folder would then rightly find the new file, so it would say nothing about the folder. The order of the calls is fixed, so the test needs no second thread and no waiting.

For `HoldFolderToRead` I use links to a folder. One folder is shared with the team's group at mode 0775, and holds a link of the user's own and a link of another user's, both leading to `private`. Through `mine` the folder is held and `holiday.png` gives `the beach`. Through `his` the call is refused, `Fd()` stays -1, and the reason says that another user made the link in a shared folder.

The ending of that reason is text a user reads, so I check it in both forms. Without a third argument it ends with `, and the folder was not read`, and with `the album` it ends with `, and the album was not read`. I check only the ending and the middle part, because the beginning names a temporary path. I do not try a missing folder here, since whether the system's own reasons get the same ending is less clear to me.

Giving a link to another user needs the superuser's rights, so that test skips without them. The other new checks run as any user. The additions to the includes are `fcntl.h` for the closing check and `cstdio` for `std::rename`. The reader itself stays as it is, and I expect these checks to hold because they ask only for what its interface already promises.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,12 @@
 using platform::file::FileDescriptor;
 using platform::file::HeldFolder;
 using platform::file::HoldFolderPath;
+using platform::file::HoldFolderToRead;
 using platform::file::OpenFileToRead;
 using platform::file::OpenFileToReadIn;
 using platform::file::ReadFileBytes;
+using platform::file::ReadFileBytesIn;
+using platform::file::ReadOpenedFile;
 using testsupport::TempDataFolder;
 
 using testsupport::MakeLinkOwnedBy;
@@ -114,9 +119,47 @@
     }
 }
 
+// A folder is held for reading through the user's own link to it; a link to it that another user
+// made in a shared folder is refused, the reason ending with what was not read in the caller's
+// words, and nothing is held.
+TEST(FileReader, AFolderIsHeldForReadingOnlyThroughALinkTheRuleFollows)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "handing a link to another user needs the superuser's rights";
+    }
+    TempDataFolder folder;
+    ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
+    folder.WriteFile("private/holiday.png", "the beach");
+    const std::string place = folder.MakeFolder("place");
+    ASSERT_TRUE(MakeLinkOwnedBy(folder.PathOf("private"), place + "/mine", 0));
+    ASSERT_TRUE(MakeLinkOwnedBy(folder.PathOf("private"), place + "/his", NobodyUid()));
+    ASSERT_EQ(::chown(place.c_str(), 0, testsupport::NobodyGid()), 0);
+    ASSERT_EQ(::chmod(place.c_str(), 0775), 0);
+
+    HeldFolder mine;
+    const auto followed = HoldFolderToRead(place + "/mine", mine);
+    ASSERT_TRUE(followed) << followed.reason;
+    std::string bytes;
+    const auto read = ReadFileBytesIn(mine, "holiday.png", 1024, bytes);
+    EXPECT_TRUE(read) << read.reason;
+    EXPECT_EQ(bytes, "the beach");
+
+    HeldFolder his;
+    const auto refused = HoldFolderToRead(place + "/his", his);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(his.Fd(), -1);
+    EXPECT_NE(refused.reason.find("is a link that another user made in a shared folder"), std::string::npos)
+        << refused.reason;
+    EXPECT_TRUE(refused.reason.ends_with(", and the folder was not read")) << refused.reason;
+    const auto album = HoldFolderToRead(place + "/his", his, "the album");
+    EXPECT_FALSE(album);
+    EXPECT_TRUE(album.reason.ends_with(", and the album was not read")) << album.reason;
+}
+
 // What is no regular file, or is larger than the bound, is not read, with the reason in plain words;
 // a named pipe that no program writes, or a device that never ends, is refused at once instead of
-// waiting for a writer or reading without end (also through the user's own link).
+// waiting for a writer or reading without end (also through the user's own link). Each case is read
+// by the path and inside the held folder.
 TEST(FileReader, OnlyARegularFileWithinTheBoundIsRead)
 {
     TempDataFolder folder;
@@ -124,6 +167,8 @@
     folder.MakeFolder("folder");
     ASSERT_EQ(::mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", folder.PathOf("zero.png").c_str()), 0);
+    HeldFolder held;
+    ASSERT_TRUE(HoldFolderToRead(folder.Root().string(), held));
     const std::string notRegular = "Not a regular file";
     struct Case {
         const char* name;
@@ -142,18 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
-        std::string bytes = "left over";
-        const auto read = ReadFileBytes(folder.PathOf(c.name), c.maxBytes, bytes);
-        if (c.expected != nullptr) {
-            ASSERT_TRUE(read) << read.reason;
-            EXPECT_EQ(bytes, c.expected);
-        } else {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(read.reason, c.reason);
-            EXPECT_EQ(bytes, "");
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside the held folder" : "by the path");
+            std::string bytes = "left over";
+            const auto read = inside ? ReadFileBytesIn(held, c.name, c.maxBytes, bytes)
+                                     : ReadFileBytes(folder.PathOf(c.name), c.maxBytes, bytes);
+            if (c.expected != nullptr) {
+                ASSERT_TRUE(read) << read.reason;
+                EXPECT_EQ(bytes, c.expected);
+            } else {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(read.reason, c.reason);
+                EXPECT_EQ(bytes, "");
+            }
         }
     }
-    int fd = -1;
+    int fd = -2;  // not the -1 that a refusal gives
     const auto pipe = OpenFileToRead(folder.PathOf("pipe"), fd);
     EXPECT_FALSE(pipe);
     EXPECT_EQ(fd, -1);
@@ -194,4 +243,48 @@
     }
 }
 
+// A file already open is read whole within the bound and refused beyond it; its descriptor is
+// closed either way.
+TEST(FileReader, AnOpenedFileIsReadWithinTheBoundAndClosed)
+{
+    TempDataFolder folder;
+    const std::string path = folder.WriteFile("ten.bin", "0123456789");
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "within 10" : "within 9");
+        int fd = -1;
+        const auto opened = OpenFileToRead(path, fd);
+        ASSERT_TRUE(opened) << opened.reason;
+        std::string bytes;
+        const auto read = ReadOpenedFile(fd, fits ? 10 : 9, bytes);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(read.ok, fits);
+        EXPECT_EQ(read.reason, fits ? "" : std::strerror(EFBIG));
+        EXPECT_EQ(bytes, fits ? "0123456789" : "");
+    }
+}
+
+// The file opened, and the folder held, are the ones read, whatever their names lead to afterwards.
+TEST(FileReader, WhatWasOpenedIsReadWhateverItsNameLeadsToAfterwards)
+{
+    TempDataFolder folder;
+    const std::string path = folder.WriteFile("album/pick.bin", "old bytes");
+    HeldFolder album;
+    ASSERT_TRUE(HoldFolderToRead(folder.PathOf("album"), album));
+    int fd = -1;
+    const auto opened = OpenFileToRead(path, fd);
+    ASSERT_TRUE(opened) << opened.reason;
+    ASSERT_EQ(std::rename(folder.PathOf("album").c_str(), folder.PathOf("album.old").c_str()), 0);
+    folder.WriteFile("album/pick.bin", "new bytes");
+
+    std::string bytes;
+    EXPECT_TRUE(ReadOpenedFile(fd, 1024, bytes));
+    EXPECT_EQ(bytes, "old bytes");
+    std::string bytesInside;
+    EXPECT_TRUE(ReadFileBytesIn(album, "pick.bin", 1024, bytesInside));
+    EXPECT_EQ(bytesInside, "old bytes");
+    std::string bytesByPath;
+    EXPECT_TRUE(ReadFileBytes(path, 1024, bytesByPath));
+    EXPECT_EQ(bytesByPath, "new bytes");
+}
+
 }  // namespace
